On Windows, a picture or folder whose full path goes past the classic MAX_PATH limit cannot be used. Opening the file fails, asking what the path names gives -1, and listing the folder fails, even though the system can store such paths. Deep photo archives reach that length easily. A relative name should also work when its full form is what exceeds the limit, and so should a path on a network share. Shorter paths must keep behaving as they do now, and listed names should still come back as plain UTF-8.

Three of the functions here that take a path convert it with widen and hand the result on to the C runtime: file_open to _wfopen, file_kind_of to _wstat64 and dir_open to _wopendir. The conversion is right for any valid name, but it does nothing about length. By default Windows refuses an ordinary path that does not fit in MAX_PATH, which is 260 UTF-16 units with the terminating null. The limit therefore comes from the form of the path, not from the file itself.

The effect reaches the user early. The core calls file_kind_of on the paths it is given and compares the result with -1, and the image reader calls it as well as file_open. For a deep file, the first of these calls to fail is enough to make the picture unusable. A folder tree that crosses the limit part of the way down can be listed up to that point and no further.

Windows offers a documented way out: a full path behind the prefix \\?\ is not held to MAX_PATH. The system does not normalise such a path, so it must be absolute and use backslashes. GetFullPathNameW produces exactly that form. It resolves a relative name and turns forward slashes into backslashes, and when it is called with no buffer it returns the size it needs.

I put this into one helper, widen_path, which the three functions call in place of widen. It measures the full form first. If that fits, the helper returns the path as it was written, so a short path reaches the runtime as the same string as today. The mode string of file_open is not a path and keeps using widen.

The boundary needs care, because the count from GetFullPathNameW includes the terminating null, and a listing later needs two more units for the search pattern. I therefore keep the written form only when the count plus 2 is at most MAX_PATH. A full path of 257 characters gives a count of 258 and stays as written. One of 258 characters gives 259 and takes the prefix. Full paths of 258 and 259 characters still fit the system's limit for a file, so they change form without needing to, but the prefixed form names the same file.

Network shares need their own prefix. The full form of a share begins with two backslashes, and the extended form replaces the first of them with \\?\UNC. A 300-character drive path becomes 304 characters, while a 300-character share path becomes 306, because one backslash is dropped and seven characters are put in front. The buffer has eight units ahead of the full path, which hold the longer prefix and its null. The remainder is then moved down with wmemmove, since source and destination can overlap.

Some paths must not receive a prefix. If the full form already begins with \\?\ or with the device prefix \\.\, the helper returns the written path untouched. It does the same if the second GetFullPathNameW call fails or no longer fits, which could happen if the current directory changes between the two calls. If memory runs out, it returns null with ENOMEM, as widen does.

For file_open the prefixed string is enough, because _wfopen passes the name on to the system. The other two runtime calls are less dependable. Older C runtimes treat a question mark in a path given to _wstat64 as a wildcard and refuse it, and the _wopendir that comes with dirent.h probably copies the full path into a buffer of MAX_PATH units. Handing them the prefixed form could simply replace one failure with another, so long paths go to the Windows calls there.

I considered replacing _wstat64 and _wopendir for all paths, which would leave a single route through each function. That would also change small things for ordinary paths, such as how a bare drive letter is listed or when a folder without read permission reports its failure. Since shorter paths must behave as before, I accept the second route and guard it with is_long, which asks for both the prefix and the length. A short path that the user already writes with \\?\ still takes the runtime route.

For the kind of a long path I open a handle with CreateFileW, asking for no access rights, and read its attributes. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened this way. Opening the handle follows links, which the contract of file_kind_of requires; GetFileAttributesW would describe the link itself and would accept a broken one. The result is FILE_KIND_DIR or FILE_KIND_REGULAR. The existing loop that strips trailing separators runs first, so a long folder written with a final backslash is handled too.

For a long folder, find_start builds the pattern and calls FindFirstFileW. That call already delivers the first entry, so file_dir has to remember that the entry has not been handed out yet; otherwise the listing would lose one name, usually ".". A small function then supplies the next wide name from whichever source is in use, and dir_next converts it to UTF-8 as before. The names are bare entry names, so the prefix never appears in them. dir_close must release the handle with FindClose when there is no _WDIR.

These Windows calls report through GetLastError, while the header promises errno. A small mapping covers what matters: missing files, folders and shares become ENOENT, a file listed as a folder becomes ENOTDIR, and the rest becomes EACCES. One difference remains for long folders: if the search cannot start, dir_open itself returns null, so the caller learns of the failure at once.

Two inputs show the difference. For D:\Pics\sea.jpg, 15 characters long, the count is 16, the written string is kept, and both versions call _wfopen and _wstat64 with it. For a path of 300 characters to an existing picture, file_kind_of gives -1 under the present lines and file_open gives null. With the helper the count is 301, the string becomes 304 characters behind \\?\, file_kind_of gives FILE_KIND_REGULAR and file_open returns a stream.

A test on Windows should build a folder tree past 260 characters, then write a file there through file_open, read it back and check both kinds. It should list the deep folder and expect ".", ".." and the file, each exactly once, since a mistake with the first entry would show there. Full paths of 257 and 258 characters deserve a case each, as does a relative name under a deep current directory. A missing long path should give -1 with ENOENT. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,16 +1,21 @@
 // Files and folders on Windows: UTF-8 names become UTF-16 for the wide C runtime
-// calls (_wfopen, _wstat, _wopendir), and listed names come back as UTF-8.
+// calls (_wfopen, _wstat, _wopendir), and listed names come back as UTF-8. A path too
+// long for MAX_PATH goes in its "\\?\" form, which is not held to that limit.
 #include "files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <dirent.h>
 #include <sys/stat.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 struct file_dir {
-	_WDIR *dir;
+	_WDIR *dir;  // null for a long path, which find lists instead
+	HANDLE find;
+	bool first;  // found holds the first entry, not handed out yet
+	WIN32_FIND_DATAW found;
 	char name[MAX_PATH * 3 + 1]; // a UTF-16 unit takes at most 3 bytes of UTF-8
 };
 
@@ -31,9 +36,61 @@
 	return w;
 }
 
+// UTF-16 copy of a path, malloc'd, or null with errno set: as written when its full
+// form fits in MAX_PATH, else that full form behind "\\?\" ("\\?\UNC\" for a share).
+static wchar_t *widen_path(const char *path)
+{
+	wchar_t *wpath = widen(path);
+	// n counts the ending null; 2 more leave room for the "\*" of a listing
+	DWORD n = wpath ? GetFullPathNameW(wpath, 0, nullptr, nullptr) : 0;
+	if (n + 2 <= MAX_PATH) {
+		return wpath;
+	}
+	wchar_t *wlong = (wchar_t *)malloc(((size_t)n + 8) * sizeof *wlong);
+	if (!wlong) {
+		free(wpath);
+		errno = ENOMEM;
+		return nullptr;
+	}
+	wchar_t *full = wlong + 8; // the longer prefix and its null fit before it
+	DWORD got = GetFullPathNameW(wpath, n, full, nullptr);
+	if (!got || got >= n || wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+		free(wlong);
+		return wpath;
+	}
+	bool share = wcsncmp(full, L"\\\\", 2) == 0;
+	const wchar_t *rest = share ? full + 1 : full;
+	wcscpy(wlong, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+	wmemmove(wlong + wcslen(wlong), rest, wcslen(rest) + 1);
+	free(wpath);
+	return wlong;
+}
+
+// Whether a path is in the "\\?\" form and too long for the runtime's stat and opendir.
+static bool is_long(const wchar_t *wpath)
+{
+	return wcsncmp(wpath, L"\\\\?\\", 4) == 0 && wcslen(wpath) + 2 >= MAX_PATH;
+}
+
+static int errno_from(DWORD error)
+{
+	switch (error) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_NAME:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ENOENT;
+	case ERROR_DIRECTORY:
+		return ENOTDIR;
+	default:
+		return EACCES;
+	}
+}
+
 FILE *file_open(const char *path, const char *mode)
 {
-	wchar_t *wpath = widen(path);
+	wchar_t *wpath = widen_path(path);
 	wchar_t *wmode = wpath ? widen(mode) : nullptr;
 	FILE *fp = wmode ? _wfopen(wpath, wmode) : nullptr;
 	int err = errno;
@@ -66,9 +123,28 @@
 	return fp;
 }
 
+// file_kind_of for a long path; opening a handle follows links, as stat does.
+static int kind_of_long(const wchar_t *wpath)
+{
+	HANDLE h = CreateFileW(wpath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+		OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (h == INVALID_HANDLE_VALUE) {
+		errno = errno_from(GetLastError());
+		return -1;
+	}
+	BY_HANDLE_FILE_INFORMATION info;
+	BOOL ok = GetFileInformationByHandle(h, &info);
+	CloseHandle(h);
+	if (!ok) {
+		errno = EACCES;
+		return -1;
+	}
+	return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FILE_KIND_DIR : FILE_KIND_REGULAR;
+}
+
 int file_kind_of(const char *path)
 {
-	wchar_t *wpath = widen(path);
+	wchar_t *wpath = widen_path(path);
 	if (!wpath) {
 		return -1;
 	}
@@ -78,6 +154,13 @@
 	while (len > 1 && (wpath[len - 1] == L'\\' || wpath[len - 1] == L'/') && !(len == 3 && wpath[1] == L':')) {
 		wpath[--len] = 0;
 	}
+	if (is_long(wpath)) {
+		int kind = kind_of_long(wpath);
+		int kind_err = errno;
+		free(wpath);
+		errno = kind_err;
+		return kind;
+	}
 	struct _stat64 st;
 	int rc = _wstat64(wpath, &st);
 	int err = errno;
@@ -89,9 +172,30 @@
 	return S_ISREG(st.st_mode) ? FILE_KIND_REGULAR : S_ISDIR(st.st_mode) ? FILE_KIND_DIR : FILE_KIND_OTHER;
 }
 
+// Starts the listing of a long path; false with errno set when it cannot.
+static bool find_start(file_dir *d, const wchar_t *wpath)
+{
+	size_t len = wcslen(wpath);
+	wchar_t *pattern = (wchar_t *)malloc((len + 3) * sizeof *pattern);
+	if (!pattern) {
+		errno = ENOMEM;
+		return false;
+	}
+	wcscpy(pattern, wpath);
+	wcscpy(pattern + len, wpath[len - 1] == L'\\' ? L"*" : L"\\*");
+	d->find = FindFirstFileW(pattern, &d->found);
+	DWORD error = GetLastError();
+	free(pattern);
+	d->first = d->find != INVALID_HANDLE_VALUE;
+	if (!d->first) {
+		errno = errno_from(error);
+	}
+	return d->first;
+}
+
 file_dir *dir_open(const char *path)
 {
-	wchar_t *wpath = widen(path);
+	wchar_t *wpath = widen_path(path);
 	if (!wpath) {
 		return nullptr;
 	}
@@ -101,10 +205,12 @@
 		errno = ENOMEM;
 		return nullptr;
 	}
-	d->dir = _wopendir(wpath);
+	bool by_find = is_long(wpath);
+	d->dir = by_find ? nullptr : _wopendir(wpath);
+	bool opened = by_find ? find_start(d, wpath) : d->dir != nullptr;
 	int err = errno;
 	free(wpath);
-	if (!d->dir) {
+	if (!opened) {
 		free(d);
 		errno = err;
 		return nullptr;
@@ -112,14 +218,28 @@
 	return d;
 }
 
+// The next entry's name as the system gives it; null at the end.
+static const wchar_t *next_wide(file_dir *d)
+{
+	if (d->dir) {
+		struct _wdirent *ent = _wreaddir(d->dir);
+		return ent ? ent->d_name : nullptr;
+	}
+	if (!d->first && !FindNextFileW(d->find, &d->found)) {
+		return nullptr;
+	}
+	d->first = false;
+	return d->found.cFileName;
+}
+
 const char *dir_next(file_dir *d)
 {
 	for (;;) {
-		struct _wdirent *ent = _wreaddir(d->dir);
-		if (!ent) {
+		const wchar_t *wname = next_wide(d);
+		if (!wname) {
 			return nullptr;
 		}
-		if (WideCharToMultiByte(CP_UTF8, 0, ent->d_name, -1, d->name, sizeof d->name, nullptr, nullptr) > 0) {
+		if (WideCharToMultiByte(CP_UTF8, 0, wname, -1, d->name, sizeof d->name, nullptr, nullptr) > 0) {
 			return d->name;
 		}
 		// a name longer than the system allows cannot come from a listing; skip it
@@ -128,7 +248,11 @@
 
 void dir_close(file_dir *d)
 {
-	_wclosedir(d->dir);
+	if (d->dir) {
+		_wclosedir(d->dir);
+	} else {
+		FindClose(d->find);
+	}
 	free(d);
 }
 
